When a stream check in the client tests fails, the output rarely says what the stream gave instead. A missing error item, an item after the expected end, or a stream that should still be pending is reported as little more than a false condition or a mismatched state, and an unexpected notice appears only as the word "notice". Tests that depend on timing and sockets may not fail again on a second run, so the first failure has to explain itself. These failures should name what arrived: data, notice, error or end, with its identifying details. What the tests accept must stay the same.

The tests read items from subscriptions and check which alternative each one holds. An `Item<T>` is a variant of data, `Notice` and `TwsError`, and an empty optional marks the end of the stream. The checks are right, but most of them discard the item at the moment it would explain the failure.

The commonest form is `ASSERT_TRUE(e && std::holds_alternative<TwsError>(*e))`. When it fails, gtest prints the expression and says it was false. That covers three different situations: the stream ended early, a data row arrived, or a notice arrived. Each points to a different fault in the client, and the test stops there without saying which one happened.

The checks for the end lose even more. `EXPECT_FALSE(a->next().has_value())` takes the item out of the queue inside the expression, so a surplus item is destroyed once the check has run. The state checks do the same: `a->try_next().state` keeps the state and throws away the item beside it, which is exactly what one wants to see when the state is `Got` instead of `Pending`.

`data_of` makes some effort, since it prints the error text when the item is a `TwsError`. For an unexpected notice it prints only "notice", without the code or the message, and for an empty optional it adds nothing to the failed `has_value()` check. I want the same treatment there as everywhere else, so its comment about the message has to change as well.

The core of the solution is one function, `describe`, that turns an optional item into words. It gives "the end of the stream" for an empty optional, the code and message for a notice, and the kind, code and text for an error. The kind goes through the library's own `to_string`, because `ErrorKind` is a scoped enum and gtest has no name to print for it. Data goes to a small overload per record type. The streams checked this way carry `DepthRow`, `TradeTick` and `ContractDetails`, so three overloads are enough.

On top of that I put predicates that return `::testing::AssertionResult`: `holds<Want>` for the alternative, `at_end` for the end, and `pending` for a stream that is open but empty. The obvious alternative is to append `<< describe(e)` to the existing conditions. That works for a named variable, but not for `a->next().has_value()`, where the item has no name. A predicate receives the temporary, decides on it and describes it while it still exists.

Another option is a void helper that contains the `EXPECT` itself. I prefer not to do that, because gtest would then report the helper's line, and a test with several similar checks would not show which of them failed. With an `AssertionResult` the macro stays in the test body, so the reported line is the line of the check. `ASSERT_TRUE` also keeps its early return, which matters because the next statement dereferences the item.

A first example is the routing test. Suppose the notice 2152 is lost and the error 317 arrives in its place. Today `ASSERT_TRUE(n && std::holds_alternative<Notice>(*n))` says only that the condition is false. With `holds<Notice>(n)` the message reads "got error of kind", then the kind's name, then "code 317" and the error's text. It is then clear at once that the notice was dropped and the following frame was routed correctly.

A second example is an open stream that should be empty. If `a->try_next()` returns a depth row at position 3 with price 9.0, today's check reports two differing states and nothing about the row. With `pending` the failure says "got depth row at position 3", followed by the operation, side, price 9.000000 and size. `std::to_string` always writes six decimals for a double, which is plain enough for the prices used in these tests.

What passes has to stay exactly as it is. `holds<TwsError>(e)` is true under the same condition as before: an item is present and that alternative is active. `at_end` is true exactly when the optional is empty, and `pending` exactly when the state is `Pending`. In `data_of`, the result is still the data when it is there and a default `T` otherwise, with a failure recorded in the second case. Each `next`, `try_next` and `next_for` call is still made once and in the same order, which matters because every call consumes from the stream.

Where a check looks at a code, kind or text after the alternative has been confirmed, I attach `describe` as the message. If the oversized frame ended the stream with a different error, the comparison with `ErrorKind::FrameTooLarge` would then show that error's kind by name together with its text. The overflow check and the write-limit text in the frozen gateway test gain the same context.

The frame timeout test works with `Subscription<DepthRow>::Next` values instead of plain optionals, because its waits are bounded. There `describe_next` says "nothing yet" for `Pending` and otherwise describes the item, so an `End` reads as the end of the stream without a case of its own. The final wait for `S::End` has to be kept in a variable, `after`, so that its item survives for the message. Without that, a timeout and a surplus item would be hard to tell apart.

The formatting costs nothing worth mentioning on the passing path. Both predicates and streamed messages build their text only after a check has failed. The helpers take the items by const reference, so they can describe one without moving from it, and `data_of` moves the value out only after its check is done.

There is no new behaviour of the client to pin down, and the failure branches do not run while the tests pass. I would check them by hand, by temporarily expecting the wrong alternative in one test and reading the output for an end, a notice, an error and a row. The existing assertions on order, codes, kinds and texts keep their expected values, so the suite still guards everything that it guards now.

@@ -42,17 +42,74 @@
     return c.ok() ? *c : nullptr;
 }
 
+// A data item in words, for the message of a failed check: the fields that tell one item of a test
+// from another.
+std::string describe_data(const DepthRow& r) {
+    return "depth row at position " + std::to_string(r.position) + ", operation " + std::to_string(r.operation) +
+           ", side " + std::to_string(r.side) + ", price " + std::to_string(r.price) + ", size " +
+           std::to_string(r.size);
+}
+
+std::string describe_data(const TradeTick& t) {
+    return "trade tick at time " + std::to_string(t.time) + ", price " + std::to_string(t.price) + ", size " +
+           (t.size ? std::to_string(*t.size) : "unset");
+}
+
+std::string describe_data(const ContractDetails& d) {
+    return "contract details of " + d.contract.symbol + ", long name " + d.long_name;
+}
+
+// What a stream gave, in words: its end, a notice or an error with its code and text, or the data.
+template <class T>
+std::string describe(const std::optional<Item<T>>& item) {
+    if (!item) return "the end of the stream";
+    if (const auto* n = std::get_if<Notice>(&*item)) return "notice " + std::to_string(n->code) + ": " + n->message;
+    if (const auto* e = std::get_if<TwsError>(&*item))
+        return std::string("error of kind ") + to_string(e->kind()) + ", code " + std::to_string(e->code()) + ": " +
+               e->text();
+    return describe_data(std::get<T>(*item));
+}
+
+// The same for the result of try_next or next_for, which may also be that nothing came in time.
+template <class N>
+std::string describe_next(const N& next) {
+    using S = decltype(next.state);
+    return next.state == S::Pending ? "nothing yet" : describe(next.item);
+}
+
+// The checks below are used inside EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the
+// test's own line and says what the stream gave instead.
+
+// An item is there and holds the alternative Want.
+template <class Want, class T>
+::testing::AssertionResult holds(const std::optional<Item<T>>& item) {
+    if (item && std::holds_alternative<Want>(*item)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(item);
+}
+
+// The stream has ended.
+template <class T>
+::testing::AssertionResult at_end(const std::optional<Item<T>>& item) {
+    if (!item) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(item);
+}
+
+// The stream is open and has nothing to give.
+template <class N>
+::testing::AssertionResult pending(const N& next) {
+    using S = decltype(next.state);
+    if (next.state == S::Pending) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe_next(next);
+}
+
 // Unwraps one stream item into its data alternative. An empty optional or another alternative
 // records a failure and returns a default T, so the test goes on and fails on the field it checks
-// next. The message is the TwsError text, or "notice" for any other alternative.
+// next. The message says what came instead of the data.
 template <class T>
 T data_of(std::optional<Item<T>> item) {
-    EXPECT_TRUE(item.has_value());
-    if (!item) return {};
-    EXPECT_TRUE(std::holds_alternative<T>(*item)) << (std::holds_alternative<TwsError>(*item)
-                                                          ? std::get<TwsError>(*item).text()
-                                                          : "notice");
-    return std::holds_alternative<T>(*item) ? std::get<T>(std::move(*item)) : T{};
+    const auto is_data = holds<T>(item);
+    EXPECT_TRUE(is_data);
+    return is_data ? std::get<T>(std::move(*item)) : T{};
 }
 
 }  // namespace
@@ -233,24 +290,24 @@
     EXPECT_EQ(r1.price, 10.0);
     // Code 2152 is delivered as a Notice, not an error, and the stream stays open.
     auto n = a->next();
-    ASSERT_TRUE(n && std::holds_alternative<Notice>(*n));
-    EXPECT_EQ(std::get<Notice>(*n).code, 2152);
+    ASSERT_TRUE(holds<Notice>(n));
+    EXPECT_EQ(std::get<Notice>(*n).code, 2152) << describe(n);
     auto running = a->next();  // 317 leaves the request open
-    ASSERT_TRUE(running && std::holds_alternative<TwsError>(*running));
-    EXPECT_EQ(std::get<TwsError>(*running).code(), 317);
+    ASSERT_TRUE(holds<TwsError>(running));
+    EXPECT_EQ(std::get<TwsError>(*running).code(), 317) << describe(running);
     // The row sent after the 317 still arrives, which shows the stream survived that error.
     EXPECT_EQ(data_of<DepthRow>(a->next()).operation, 2);
 
     EXPECT_EQ(data_of<DepthRow>(b->next()).price, 20.0);
     auto last = b->next();  // any other error ends the stream after it
-    ASSERT_TRUE(last && std::holds_alternative<TwsError>(*last));
-    EXPECT_EQ(std::get<TwsError>(*last).code(), 354);
+    ASSERT_TRUE(holds<TwsError>(last));
+    EXPECT_EQ(std::get<TwsError>(*last).code(), 354) << describe(last);
     // After the 354 error nothing more comes: next returns an empty optional, which marks the end
     // of the stream.
-    EXPECT_FALSE(b->next().has_value());
+    EXPECT_TRUE(at_end(b->next()));
     // a is still open but empty. try_next and a 1 ms next_for both report Pending rather than End.
-    EXPECT_EQ(a->try_next().state, Subscription<DepthRow>::State::Pending);
-    EXPECT_EQ(a->next_for(1ms).state, Subscription<DepthRow>::State::Pending);
+    EXPECT_TRUE(pending(a->try_next()));
+    EXPECT_TRUE(pending(a->next_for(1ms)));
 }
 
 TEST(TwsClient, HostileFramesAreSkippedAndTheNextDecoded) {
@@ -286,11 +343,11 @@
     ASSERT_TRUE(a.ok());
     tws.send(frames::length_prefix(0x7fffffff));
     auto e = a->next();
-    ASSERT_TRUE(e && std::holds_alternative<TwsError>(*e));
-    EXPECT_EQ(std::get<TwsError>(*e).kind(), ErrorKind::FrameTooLarge);
+    ASSERT_TRUE(holds<TwsError>(e));
+    EXPECT_EQ(std::get<TwsError>(*e).kind(), ErrorKind::FrameTooLarge) << describe(e);
     // After the FrameTooLarge error the stream ends, and every later request is refused with
     // NotConnected.
-    EXPECT_FALSE(a->next().has_value());
+    EXPECT_TRUE(at_end(a->next()));
     EXPECT_FALSE(c->is_connected());
     EXPECT_TRUE(tws.wait_ended(1));
     auto again = c->market_depth(Contract::stock("AAPL"), 10, true);
@@ -309,17 +366,17 @@
     ASSERT_TRUE(depth.ok() && ticks.ok() && details.ok());
     // 1101: market-data streams end (their owners subscribe again); other requests stay.
     tws.send(frames::error(-1, 1101, "Connectivity between IB and TWS has been restored - data lost."));
-    EXPECT_FALSE(depth->next().has_value());
-    EXPECT_FALSE(ticks->next().has_value());
+    EXPECT_TRUE(at_end(depth->next()));
+    EXPECT_TRUE(at_end(ticks->next()));
     // The contract-details stream is not a market-data stream, so it outlives the 1101 and is
     // still waiting 5 ms later.
-    EXPECT_EQ(details->next_for(5ms).state, Subscription<ContractDetails>::State::Pending);
+    EXPECT_TRUE(pending(details->next_for(5ms)));
     // The fake resets the connection. The still-open details stream then gets one TwsError and
     // ends after it.
     tws.reset();
     auto e = details->next();
-    ASSERT_TRUE(e && std::holds_alternative<TwsError>(*e));
-    EXPECT_FALSE(details->next().has_value());
+    ASSERT_TRUE(holds<TwsError>(e));
+    EXPECT_TRUE(at_end(details->next()));
 }
 
 // queue_capacity is 4 and the burst is 10 rows. The first four, positions 0 to 3, are kept, then
@@ -340,9 +397,9 @@
     ASSERT_TRUE(tws.wait_request(msg::kCancelMktDepth));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(data_of<DepthRow>(a->next()).position, i);
     auto e = a->next();
-    ASSERT_TRUE(e && std::holds_alternative<TwsError>(*e));
-    EXPECT_EQ(std::get<TwsError>(*e).kind(), ErrorKind::Overflow);
-    EXPECT_FALSE(a->next().has_value());
+    ASSERT_TRUE(holds<TwsError>(e));
+    EXPECT_EQ(std::get<TwsError>(*e).kind(), ErrorKind::Overflow) << describe(e);
+    EXPECT_TRUE(at_end(a->next()));
     // Exactly one cancel is seen even after a is used up: the overflow already ended the request,
     // so its end sends nothing more.
     EXPECT_EQ(tws.requests(msg::kCancelMktDepth).size(), 1u);  // dropping it later sends no second cancel
@@ -362,7 +419,7 @@
     copy.reset();
     EXPECT_TRUE(tws.wait_ended(1));
     // The subscription did not keep the client alive, so its stream simply ends.
-    EXPECT_FALSE(a->next().has_value());
+    EXPECT_TRUE(at_end(a->next()));
 }
 
 // With one worker thread, every co_await in run shares that thread with the rest of the runtime's
@@ -523,7 +580,7 @@
             EXPECT_EQ(data_of<DepthRow>(depth->next()).price, 1.0);
             // One second of quiet, more than three times the frame limit, must neither end the
             // stream nor the connection when no frame is begun.
-            EXPECT_EQ(depth->next_for(1s).state, Subscription<DepthRow>::State::Pending);
+            EXPECT_TRUE(pending(depth->next_for(1s)));
             EXPECT_TRUE(c->is_connected());
             continue;
         }
@@ -533,11 +590,13 @@
         auto n = depth->next_for(varnel::testing::kWaitLimit);
         while (n.state == S::Got && std::holds_alternative<DepthRow>(*n.item))
             n = depth->next_for(varnel::testing::kWaitLimit);
-        ASSERT_EQ(n.state, S::Got);
-        ASSERT_TRUE(std::holds_alternative<TwsError>(*n.item));
-        EXPECT_EQ(std::get<TwsError>(*n.item).kind(), ErrorKind::TimedOut);
+        ASSERT_EQ(n.state, S::Got) << describe_next(n);
+        ASSERT_TRUE(holds<TwsError>(n.item));
+        EXPECT_EQ(std::get<TwsError>(*n.item).kind(), ErrorKind::TimedOut) << describe_next(n);
         EXPECT_EQ(std::get<TwsError>(*n.item).text(), "TWS/Gateway sent part of a message and not the rest within 300 ms");
-        EXPECT_EQ(depth->next_for(varnel::testing::kWaitLimit).state, S::End);
+        // Kept in a variable, so a failure can tell a late item from a stream that never ended.
+        const auto after = depth->next_for(varnel::testing::kWaitLimit);
+        EXPECT_EQ(after.state, S::End) << describe_next(after);
         EXPECT_FALSE(c->is_connected());
         EXPECT_TRUE(tws.wait_ended(1));
     }
@@ -585,9 +644,9 @@
 
     // The connection ends as a lost one does: every stream ends, giving the reason.
     auto e = depth->next();
-    ASSERT_TRUE(e && std::holds_alternative<TwsError>(*e));
-    EXPECT_EQ(std::get<TwsError>(*e).text(), "TWS/Gateway did not accept data within 200 ms");
-    EXPECT_FALSE(depth->next().has_value());
+    ASSERT_TRUE(holds<TwsError>(e));
+    EXPECT_EQ(std::get<TwsError>(*e).text(), "TWS/Gateway did not accept data within 200 ms") << describe(e);
+    EXPECT_TRUE(at_end(depth->next()));
     EXPECT_FALSE(c->is_connected());
     // Once the fake reads again, it can see that the client has closed its end.
     tws.resume_reading();
